The tests of the link between the quick entry and the download pickers lean on one side. An operator edit is tried only on the end date picker, and no typed text has an end time that is blank or invalid. A mistake in the handling of another part could pass unnoticed. Please cover operator edits of the other three pickers, and typed texts with an unusable end time.

The quick entry holds four parts, namely begin time, begin date, end time and end date, and each belongs to its own download picker. The picker test presses Key_Up on dtp_Dwnl_EndDate and expects the text to end in 18.05.2016, and then it stops. The window has a separate change handler for each of the four pickers, so three of them can be wrong without this test noticing. A begin date handler that writes its text over the end date, for example, does not affect anything the test checks.

The typed cases have a similar gap in the other direction. The begin time is tried blank, invalid and partly typed, but the end time is always 06:00:00 and always expected as 42507.25. If the window mistakenly took an unusable end time as midnight, these cases would not show it. I add two texts. In the first, 18:00:00 is followed by a blank begin date, a blank end time and 16.03.2023, so the expected values are 42507.75, LayoutDateTime, LayoutDateTime and 45001 + t. The second has a good begin and the end 25:00:00 31.02.2023, so both end pickers must stay at LayoutDateTime. I reuse hour 25 and 31 February because the table already treats them as invalid for the begin, and I want to test the part rather than introduce a new rule about what converts.

For the picker edits I keep the end date steps as they are, including the exact LayoutDateTime + 1 check, and follow them with a small table for the other three pickers. Each entry names the picker, the section to select, the key and the whole expected text. Comparing the whole text matters, because it catches a handler that writes in the wrong place as well as one that writes nothing.

I let the edits accumulate instead of resetting the pickers between them. SetDateTime signals nothing, so a reset would also need the quick entry refreshed separately, and that would blur what is being tested. Starting from 06:35:00 17.05.2016 to 06:35:00 18.05.2016, Key_Up on the end hour gives an end of 07:35:00 18.05.2016. Key_Down on the begin day then gives 16.05.2016, and Key_Down on the begin hour gives 05:35:00. Each expected text therefore also shows that the parts changed earlier survive. The begin only moves back and the end only moves forward, so the test does not depend on how a reversed period is handled, which is a separate question.

I do not check the DateTime value of the three added pickers. An hour step goes through the widget's own time, and whether the fraction of a second in LayoutDateTime survives that still has to be checked. The displayed text is what this test is about, and it is precise to the second. A trace with the picker's name makes a failure in the loop easy to place. No other test or header has to change, since the pickers, their sections and the key helper are already in use here.

@@ -171,6 +171,11 @@
          LayoutDateTime, 45000 + t, 42507.25, 45001 + t},
         {"bad time and date", QStringLiteral("с 25:00:00  31.02.2023 по 06:00:00  16.03.2023"),
          LayoutDateTime, LayoutDateTime, 42507.25, 45001 + t},
+        {"begin date and end time blank",
+         QStringLiteral("с 18:00:00  __.__.____ по __:__:__  16.03.2023"),
+         42507.75, LayoutDateTime, LayoutDateTime, 45001 + t},
+        {"bad end time and date", QStringLiteral("с 18:00:00  15.03.2023 по 25:00:00  31.02.2023"),
+         42507.75, 45000 + t, LayoutDateTime, LayoutDateTime},
         {"part of a time", QStringLiteral("с 18:0_:__  15.03.2023 по 06:00:00  __.__.____"),
          LayoutDateTime, 45000 + t, 42507.25, LayoutDateTime},
     };
@@ -209,6 +214,31 @@
     EXPECT_EQ(w()->dtp_Dwnl_EndDate->DateTime(), LayoutDateTime + 1);
     EXPECT_EQ(w()->me_SpeedDT->displayText(),
               QStringLiteral("с 06:35:00  17.05.2016 по 06:35:00  18.05.2016"));
+
+    struct Case {
+        const char* name;
+        TDateTimePicker* picker;
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        QString quick;
+    };
+    // The other three pickers, one step each. The steps add up, so each text also shows that the
+    // parts edited before are left alone; the begin only moves back and the end only forward.
+    const Case cases[] = {
+        {"end time", w()->dtp_Dwnl_EndTime, QDateTimeEdit::HourSection, Qt::Key_Up,
+         QStringLiteral("с 06:35:00  17.05.2016 по 07:35:00  18.05.2016")},
+        {"begin date", w()->dtp_Dwnl_BegDate, QDateTimeEdit::DaySection, Qt::Key_Down,
+         QStringLiteral("с 06:35:00  16.05.2016 по 07:35:00  18.05.2016")},
+        {"begin time", w()->dtp_Dwnl_BegTime, QDateTimeEdit::HourSection, Qt::Key_Down,
+         QStringLiteral("с 05:35:00  16.05.2016 по 07:35:00  18.05.2016")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.picker->setFocus();
+        c.picker->setSelectedSection(c.section);
+        QTest::keyClick(c.picker, c.key);
+        EXPECT_EQ(w()->me_SpeedDT->displayText(), c.quick);
+    }
 }
 
 TEST_F(Window, ResizingSharesTheGridsAndTheChartPanels)
